The panel's tests check that a proof is written as a quality 90 JPEG 64 pixels wide, but not whether the saved file holds the tones on screen. A save that wrote the untouched photograph would pass that check. Please cover what Save Proof… delivers. A TIFF proof should match the preview in both proof modes and keep a large picture's own size. The existing size checks should include the height. Cancelling the panel should write nothing, raise no alert and leave the next save working. The button should be off while a save runs and on afterwards.

The weak spot is in the JPEG test. After the save it reads the header and checks that it is a JPEG, that `jpeg.width` is 64 and that the quantisation tables are those of quality 90. Nothing there looks at a pixel. If the save ignored the target and wrote the opened photograph, the width and the tables would be the same and the test would still pass. For a function whose purpose is to hand over a toned proof, that is the most important property to pin down.

The unchanged-image test does read pixels back, and finds 200 on the left and 60 on the right. That is a save without toning, though, so it proves only that the TIFF path works and not that a proof goes through it. I want the same kind of reading for both proof segments, because segment 1 and segment 2 map the image through different ramps.

The expected value needs some thought. I could run transicc again for the saved file, but the user's expectation is simpler: the file should look like the preview. So I compare the saved pixels with the image in `mainImageView` after `updatePreview()`, with a tolerance of 2 per channel. That leaves the question of whether the preview is colorimetrically right to the checks that deal with it, and keeps this test about saving.

The comparison assumes that the proof file uses the same RGB encoding as the preview. That is probably so: the unchanged save returns 200 and 60 exactly, which a conversion to another space would be likely to disturb. The tolerance allows for rounding between two separate renders, while a source white of 255 is far from a paper white at L* 95.

Comparing with the preview alone has one hole: a preview that ignored the target would agree with a save that ignored it too. I therefore keep the sampled colours of both proofs and compare them with each other. The stretched proof must have the lighter left half and the darker right half. I use the green channel because the tint on a* and b* pushes red towards its limit near white.

With values: the target runs from L* 95 to L* 10. A neutral L* 95 is about 240 in sRGB and a neutral L* 10 about 27, and the small tint moves green only a little. Stretched to L* 100 and 0, green comes close to 255 and 0. If the save wrote the source picture instead, both files would hold 255 and 0, and both strict comparisons would fail. Under the present checks the same fault gives a JPEG of width 64 with the right tables, and passes.

Size is the second property. The panel is documented as saving at full resolution, but a 64 × 32 picture can hardly show that, since there is no reason to reduce anything so small for display. `writePicture` therefore gets an optional size, and the new proof test uses 2400 × 1200. If the save wrote a reduced display image, the file would not have that size. I do not assume that the preview is in fact reduced; the check holds either way.

With an optional size, the loops in `writePicture` have to follow it, and the edge between the halves moves from the literal 32 to half the width. The defaults stay at 64 × 32, so calls that pass only a path, or a path and two greys, get the picture they get today. I put the size last in the parameter list for that reason.

Fixed coordinates do not work for a picture of another size, and the preview may be smaller than the file. A helper therefore samples at one eighth and seven eighths of the width, at mid-height. For 64 × 32 this gives x 8 and x 56, the positions the fixture comment already names. For 2400 × 1200 it gives x 300 and x 2100, again well clear of the edge at 1200. Because the halves are flat, any scaling of the preview does not matter there.

The existing size checks are also incomplete. The JPEG test looks at the width but not the height, and the unchanged TIFF is checked for being readable, for two pixels and for its tags, but not for its size. Both gain what is missing. In the TIFF test I keep the null check as an assertion before the size, so that an unreadable file still stops the test at the clearest message.

Cancelling is an ordinary outcome of a save panel. The fake panel service accepts an empty answer as a cancel, so it can be scripted directly. After it I expect one panel request, no alert, and just the source picture in the temporary folder. Counting the folder's entries is stronger than testing one name, because it would also catch a leftover temporary file. A second save in the same test then shows that the panel has not been left stuck.

The busy state belongs in the fixture's `save()`, since its comment already states that the flag is set within the press and cleared in a main-queue closure. Directly after the press no events have been processed, so `isSaving()` must still be true. The button should be disabled at that moment, in line with the documented rule that Save Proof… does not act while a save renders. Once the wait ends, it should be enabled again.

Putting these checks in the helper means that every test using it covers them, including the one whose write fails and the one that cancels. That matters because a button left disabled is most likely on the paths that end early. I use `EXPECT` for the button and the flag, so that a failure there does not hide what the file contains, and leave the wait itself an `ASSERT`.

Two alternatives I leave aside. Checking tones in the JPEG as well would need a looser tolerance for lossy compression and would blur a test that is about quality settings. Sampling many points of the proof would add little, since each half is one flat tone. The large picture costs some time to fill pixel by pixel, but it is written once, in one test, which seems a fair price for a real check of full-size saving.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/notification_center.h"
@@ -24,12 +28,14 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new palomir::testing::AppHostEnvironment);
 
-// 64 × 32: the left half white, the right half black (or one grey all over).
-std::filesystem::path writePicture(const std::filesystem::path& path, int left = 255, int right = 0) {
-    QImage image(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixelColor(x, y, x < 32 ? QColor(left, left, left) : QColor(right, right, right));
+// 64 × 32 unless a size is given: the left half white, the right half black (or the greys given).
+std::filesystem::path writePicture(const std::filesystem::path& path, int left = 255, int right = 0,
+                                   QSize size = {64, 32}) {
+    QImage image(size, QImage::Format_RGB32);
+    const int edge = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < edge ? QColor(left, left, left) : QColor(right, right, right));
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
     return path;
 }
@@ -57,12 +63,37 @@
     // The tests read x 8 and x 56, well inside the left and right halves and clear of the edge at
     // 32.
     QColor shown(int x, int y) const { return panel.mainImageView->image().pixelColor(x, y); }
+    struct Halves {
+        QColor left, right;
+    };
+    // The same two places in a picture of any size: x 8 and x 56 when it is 64 × 32.
+    static Halves halves(const QImage& image) {
+        const int y = image.height() / 2;
+        return {image.pixelColor(image.width() / 8, y), image.pixelColor(image.width() * 7 / 8, y)};
+    }
+    // Two renders of one proof may round differently, hence the tolerance.
+    static void expectSameTones(const Halves& saved, const Halves& preview) {
+        for (const auto& [written, seen] :
+             {std::make_pair(saved.left, preview.left), std::make_pair(saved.right, preview.right)}) {
+            EXPECT_NEAR(written.red(), seen.red(), 2);
+            EXPECT_NEAR(written.green(), seen.green(), 2);
+            EXPECT_NEAR(written.blue(), seen.blue(), 2);
+        }
+    }
+    // A null image when the file is missing or unreadable.
+    static QImage savedPicture(const std::filesystem::path& path) {
+        return QImage(QString::fromStdString(path.string()));
+    }
     void save() {
         panel.didPressSaveImage();
+        // No events have been processed since the press, so the save is still under way.
+        EXPECT_TRUE(panel.isSaving());
+        EXPECT_FALSE(panel.saveImageButton->isEnabled());
         // The flag is set within the press and cleared in the same main-queue closure that runs
-        // the save panel and writes the file. Once the wait ends, the file has been written or the
-        // alert raised.
+        // the save panel and writes the file. Once the wait ends, the file has been written, the
+        // alert raised or the panel cancelled.
         ASSERT_TRUE(palomir::testing::processEventsUntil([&] { return !panel.isSaving(); }));
+        EXPECT_TRUE(panel.saveImageButton->isEnabled());
     }
 
     palomir::testing::TempDir dir;
@@ -135,8 +166,9 @@
     EXPECT_EQ(request.choice->items[0].title, "JPEG");
     EXPECT_EQ(request.choice->items[1].title, "TIFF");
     EXPECT_EQ(request.choice->items[1].allowedExtensions.front(), "tiff");
-    QImage saved(QString::fromStdString((dir / "unchanged.tif").string()));
+    const QImage saved = savedPicture(dir / "unchanged.tif");
     ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(64, 32));
     EXPECT_EQ(saved.pixelColor(8, 16), QColor(200, 200, 200));
     EXPECT_EQ(saved.pixelColor(56, 16), QColor(60, 60, 60));
     // The pixels read back say nothing about compression or an embedded profile, so the tags are
@@ -184,6 +216,7 @@
     const auto jpeg = graphics_test::readJpegHeader(readFile(dir / "proof.jpg"));
     ASSERT_TRUE(jpeg.read);
     EXPECT_EQ(jpeg.width, 64u);
+    EXPECT_EQ(jpeg.height, 32u);
     // Quality determines a JPEG's quantisation tables, so matching tables show the setting used.
     EXPECT_EQ(jpeg.tables, graphics_test::jpegQualityTables(90));
 
@@ -199,5 +232,47 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
+TEST_F(PredictorImagePreviewTest, ASavedProofHasTheShownTonesAtThePicturesOwnSize) {
+    // Large enough that a save of pixels reduced for display would miss this size.
+    const QSize size(2400, 1200);
+    open(writePicture(dir / "large.png", 255, 0, size));
+    EXPECT_EQ(panel.imageSize, std::make_pair(2400.0, 1200.0));
+    panel.setPredictorTarget(target());
+    std::vector<Halves> proofs;
+    for (int segment : {1, 2}) {
+        SCOPED_TRACE(segment);
+        panel.previewModeControl->setSelectedSegment(segment);
+        panel.updatePreview();
+        const auto file = dir / ("proof" + std::to_string(segment) + ".tif");
+        panels->enqueueSaveResponse(file, 1);
+        save();
+        const QImage saved = savedPicture(file);
+        ASSERT_EQ(saved.size(), size);
+        proofs.push_back(halves(saved));
+        expectSameTones(proofs.back(), halves(panel.mainImageView->image()));
+    }
+    // L* 100 and 0 for segment 1 against 95 and 10 for segment 2. Two copies of the source
+    // picture would be equal here.
+    ASSERT_EQ(proofs.size(), 2u);
+    EXPECT_GT(proofs[0].left.green(), proofs[1].left.green());
+    EXPECT_LT(proofs[0].right.green(), proofs[1].right.green());
+}
+
+TEST_F(PredictorImagePreviewTest, ACancelledSaveWritesNothingAndTheNextOneWorks) {
+    open(writePicture(dir / "wb.png"));
+    panel.setPredictorTarget(target());
+    panels->enqueueSaveResponse(std::nullopt);
+    save();
+    EXPECT_EQ(panels->saveRequests().size(), 1u);
+    EXPECT_TRUE(alerts->alerts().empty());
+    // The source picture is still the one file in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+    panels->enqueueSaveResponse(dir / "proof.tif", 1);
+    save();
+    EXPECT_EQ(panels->saveRequests().size(), 2u);
+    EXPECT_EQ(savedPicture(dir / "proof.tif").size(), QSize(64, 32));
+}
+
 }  // namespace
 }  // namespace palomir
